The main menu layout test measures each widget from two opposite corners. That is only right while the widget stands upright. A widget turned by 180 degrees or mirrored gets a box whose left edge lies right of its right edge, and comparisons with such a box can pass although the widget covers a neighbour or sticks out of the panel. The measured box should enclose the whole widget however it is turned in the screen plane or mirrored. The measuring and the gathering of a node's shown children should also have tests of their own, which need no main scene.

BoxOf reads the four world corners of a node's RectTransform but uses only two of them. Corner 0 becomes left and bottom, and corner 2 becomes right and top. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right, so the two corners span the rectangle of an upright widget. The comment above BoxOf admits the limit: these corners describe the whole box only while the widget is not rotated. Nothing in the function enforces that condition, so a widget that breaks it is measured wrongly without any sign of it.

A concrete case shows the effect. Take a widget 200 wide and 40 high with its centre at (300, 100). Upright, its corners 0 and 2 are (200, 80) and (400, 120), and BoxOf returns the right box. After a turn by 180 degrees the widget covers exactly the same area, but corner 0 is now at (400, 120) and corner 2 at (200, 80). The present function therefore returns left 400, bottom 120, right 200 and top 80, which is a box turned inside out.

Such a box does harm because it tends to satisfy the checks instead of failing them. Overlaps and Inside probably compare the four edges directly and assume that left is below right. Held against a panel from x 250 to 1000 and y 0 to 500, the inverted box then counts as inside, since 400 is not below 250 and 200 is not above 1000. In truth the widget starts at x 200 and sticks out by 50. An overlap with a neighbour from x 350 to 500 is missed in the same way, because 350 is not less than the supposed right edge of 200.

Other angles fail differently. At 45 degrees a square widget has its corners 0 and 2 straight above one another, so its box has no width at all. Mirroring through a negative x scale swaps left and right but leaves bottom and top in order. I do not know of a turned or mirrored widget in the main menu, and there may well be none today. Still, a layout test should notice when someone turns a symbol, and at present it could go quiet at exactly that moment.

The cure is to take the smallest and largest x and y over all four corners. GetWorldCorners already returns them, so no further information is needed. I start the box as a single point at corner 0 and widen it with every corner, which keeps left at or below right and bottom at or below top. For the widget turned by 180 degrees this gives left 200, bottom 80, right 400 and top 120, the same box as when it stands upright.

I considered asserting inside BoxOf that the node is not rotated. That would be stricter than the test's purpose, because a turned widget is perfectly legitimate as long as it stays in its place. Swapping the edges when they come out in the wrong order would be another small remedy, but it only helps with half turns, quarter turns and mirroring. The square at 45 degrees would still have zero width. The extremes over all corners treat every angle alike.

The box around a slanted widget is larger than the widget itself, since it also contains the empty triangles at its corners. For the 200 by 40 widget at 45 degrees, half the width and half the height both become 120 divided by the square root of two, about 84.853. The comparison can therefore report an overlap between boxes where the slanted shapes themselves do not touch. For a layout check I accept this: the error falls on the cautious side and leads a person to look, whereas the present error hides a problem.

For upright widgets the result should stay as it is, because the left corners share one x and the lower corners share one y. The comparisons at the three screen sizes should therefore see the boxes they see now. If the scene did hold a turned widget, its box would now be the true one, and a misplaced widget would then be reported. That is the intended gain.

Since the comparisons can only be as good as the boxes, the measuring deserves direct tests. They do not need the main scene: a detached node with a RectTransform below a plain root is enough. RectTransform states that under a parent without a RectTransform the size is sizeDelta and the local x and y are anchoredPosition. With the default pivot of one half, the anchored position is the centre of the widget, so the expected edges can be worked out by hand. A small helper, AddWidget, builds such a node.

The first test measures the 200 by 40 widget at 0, 45, 90 and 180 degrees, once as it is and once mirrored. It allows a tolerance of 0.01, because the rotation goes through floating-point trigonometry. The second test uses the half-turned widget from above and requires that the overlap with the neighbour is seen from both sides. It also requires that the panel starting at x 250 does not hold the widget and that one starting at x 150 does.

The third test covers ShownChildren, on which the comparisons depend just as much. It skips inactive children and children without a RectTransform, and it looks only one level deep. A tree with a hidden widget, a plain node and a widget below another widget pins all of that down, including the order of the result. BoxOf needs the algorithm header for the extremes, and because the file now creates nodes itself, it should include Node.h directly. The introductory comments should mention the new tests as well.

@@ -1,12 +1,15 @@
 // The main menu's layout on the desktop's landscape screens: the title, the buttons of the symbol
 // line and the main-menu panel do not cover one another, and the panel's widgets stay inside it.
+// Also the measuring of the widgets' boxes, on which those checks rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/ApplicationData.h"
 #include "platform/render/Screen.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/RectTransform.h"
 #include "support/MainScene.h"
 #include "ui/GUIControl.h"
@@ -18,7 +21,8 @@
 // rectangles in screen pixels. BoxOf turns a node into a named rectangle and ShownChildren gathers
 // those of a node's visible children. The test then holds these boxes against the screen, against
 // one another and against the panel. For each size the screen is set first and a frame stepped
-// next, because the boxes are only worth reading after that layout.
+// next, because the boxes are only worth reading after that layout. BoxOf and ShownChildren have
+// tests of their own, on small node trees outside every scene.
 struct Box {
   std::string name;
   float left, bottom, right, top;  // screen pixels
@@ -38,11 +42,19 @@
              << "]";
 }
 
-// The node must have a RectTransform. Corners 0 and 2 are the lower left and upper right, which
-// describe the whole box only while the widget is not rotated.
+// The upright box around all four corners of the widget, so that it covers a turned or mirrored
+// widget too (with some room to spare when the widget stands aslant). The node must have a
+// RectTransform.
 Box BoxOf(Node& node) {
   const auto corners = node.GetComponent<RectTransform>()->GetWorldCorners();
-  return {node.name(), corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+  Box box{node.name(), corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec3& c : corners) {
+    box.left = std::min(box.left, c.x);
+    box.bottom = std::min(box.bottom, c.y);
+    box.right = std::max(box.right, c.x);
+    box.top = std::max(box.top, c.y);
+  }
+  return box;
 }
 
 // The active children of a node that have a layout rectangle.
@@ -53,6 +65,62 @@
     if (child->activeSelf() && child->GetComponent<RectTransform>()) boxes.push_back(BoxOf(*child));
   }
   return boxes;
+}
+
+// Adds a widget below `parent`. Below a node without a RectTransform, `centre` is the widget's
+// centre in the parent's space.
+Node& AddWidget(Node& parent, const std::string& name, const Vec2& centre, const Vec2& size) {
+  Node* node = parent.Adopt(Node::CreateDetached(name));
+  auto* rect = node->AddComponent<RectTransform>();
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(centre);
+  return *node;
+}
+
+TEST(MainMenuLayout, BoxOfCoversTurnedAndMirroredWidgets) {
+  // Half the size of the box around a 200 × 40 widget turned by `degrees`.
+  struct Turn {
+    float degrees, halfWidth, halfHeight;
+  };
+  constexpr Turn kTurns[] = {{0, 100, 20}, {45, 84.853f, 84.853f}, {90, 20, 100}, {180, 100, 20}};
+  const auto root = Node::CreateDetached("root");
+  Node& widget = AddWidget(*root, "widget", Vec2{300.0f, 100.0f}, Vec2{200.0f, 40.0f});
+  for (const float mirror : {1.0f, -1.0f}) {
+    widget.SetLocalScale(Vec3{mirror, 1.0f, 1.0f});
+    for (const Turn& t : kTurns) {
+      widget.SetLocalEulerAngles(Vec3{0.0f, 0.0f, t.degrees});
+      const Box b = BoxOf(widget);
+      EXPECT_NEAR(b.left, 300 - t.halfWidth, 0.01f) << t.degrees << "°, x scale " << mirror;
+      EXPECT_NEAR(b.right, 300 + t.halfWidth, 0.01f) << t.degrees << "°, x scale " << mirror;
+      EXPECT_NEAR(b.bottom, 100 - t.halfHeight, 0.01f) << t.degrees << "°, x scale " << mirror;
+      EXPECT_NEAR(b.top, 100 + t.halfHeight, 0.01f) << t.degrees << "°, x scale " << mirror;
+    }
+  }
+}
+
+TEST(MainMenuLayout, AWidgetTurnedUpsideDownIsComparedLikeAnUprightOne) {
+  const auto root = Node::CreateDetached("root");
+  Node& widget = AddWidget(*root, "widget", Vec2{300.0f, 100.0f}, Vec2{200.0f, 40.0f});
+  widget.SetLocalEulerAngles(Vec3{0.0f, 0.0f, 180.0f});
+  const Box turned = BoxOf(widget);  // x from 200 to 400, y from 80 to 120
+  const Box neighbour{"neighbour", 350, 90, 500, 110};
+  EXPECT_TRUE(turned.Overlaps(neighbour)) << turned;
+  EXPECT_TRUE(neighbour.Overlaps(turned)) << turned;
+  EXPECT_FALSE(turned.Inside(Box{"narrow panel", 250, 0, 1000, 500})) << turned;
+  EXPECT_TRUE(turned.Inside(Box{"wide panel", 150, 0, 1000, 500})) << turned;
+}
+
+TEST(MainMenuLayout, ShownChildrenTakesTheActiveWidgetsOneLevelDown) {
+  const Vec2 centre{0.0f, 0.0f}, size{10.0f, 10.0f};
+  const auto root = Node::CreateDetached("root");
+  AddWidget(*root, "first", centre, size);
+  AddWidget(*root, "hidden", centre, size).SetActive(false);
+  root->Adopt(Node::CreateDetached("without a rectangle"));
+  Node& last = AddWidget(*root, "last", centre, size);
+  AddWidget(last, "below last", centre, size);
+  std::vector<std::string> names;
+  for (const Box& b : ShownChildren(*root)) names.push_back(b.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
 }
 
 struct ScreenCase {
